The native big integer test recomputes the QX_POW5_128 rows for non-negative powers and for small negative ones. Of the rows below q = -27 it checks just the first, so a damaged row there goes unnoticed and could misround very small numbers. Have the test verify every row from q = -342 to q = -28 against the exact reciprocal, accepting either neighbouring integer.

The table checks recompute rows of `QX_POW5_128` with the big integer and then compare three quoted rows word for word. The comment above the quoted rows admits that the first row lies outside the recomputed ranges. The recomputation of negative powers ends at 5^27, the last power of 5 that fits in 64 bits, so nothing looks at the rows for q = -341 to q = -28. The number parser picks a row by its decimal exponent in `qx_pow5_product`, so a wrong word there can produce a wrongly rounded result for text like 1e-100.

For q = -k the exact value is 2^(z+127) / 5^k, where z is the bit length of 5^k. The quotient lies strictly between 2^127 and 2^128, and it is never an integer because 5^k does not divide a power of two. I could reuse the bounds of the preceding loop, but they demand an entry rounded up, and I have not established that the rows below -27 are rounded that way. Accepting both integers next to the quotient avoids that assumption and still rejects any other value. Quoting more rows as literals would cover only those rows and would repeat the generator's output instead of checking it.

The big integer has no subtraction or division, so I state the condition with products: (entry - 1) * 5^k < 2^(z+127) < (entry + 1) * 5^k. Both comparisons are strict, and together they hold only for the floor and the ceiling of the quotient. The power of 5 no longer fits in one limb, so it comes from `qx_bigint_mul_pow5`, and the two-limb factors go through `qx_bigint_mul_big`. A table row stores its high word first while the big integer wants its low limb first, so the halves have to be swapped.

Take k = 28. 5^28 is 37252902984619140625, which has 66 bits, so the exact numerator is 2^193. If F is the floor of 2^193 / 5^28, then F and F + 1 both pass. A row holding F - 1 fails, because its upper product is F * 5^28, which is below 2^193. Today a row holding F - 1, or one with a flipped bit in its high word, draws no complaint. With the new check it is reported as "QX_POW5_128 at q = -28".

The sizes are safe at the far end: 5^342 has 795 bits, so the products and 2^922 need at most 15 limbs of the 62 available. The 128-bit neighbours can wrap only for an entry of zero or of all ones, and both are rejected, since the upper product becomes 5^k or 0 and falls below the numerator. The exact comparison of the first row stays, because it pins both words where the new check allows two values, but its comment has to change now that the row is also recomputed.

@@ -131,6 +131,28 @@
     EXPECT(ran >= 1000, "fixture too short or unreadable");
 }
 
+// Whether row q = -k of QX_POW5_128 is one of the two integers next to 2^(z+127) / 5^k, with z the
+// bit length of 5^k. The quotient is never an integer itself, so this is the same as
+// (entry - 1) * 5^k < 2^(z+127) < (entry + 1) * 5^k.
+static bool is_near_reciprocal(int k) {
+    qx_bigint below, above, exact;
+    qx_bigint_from_u64(&below, 1);
+    if (!qx_bigint_mul_pow5(&below, (uint32_t)k)) return false;
+    above = below;
+    qx_bigint_from_u64(&exact, 1);
+    if (!qx_bigint_mul_pow2(&exact, (uint32_t)(qx_bigint_bit_length(&below) + 127))) return false;
+    // An entry of 0 or of all ones wraps here, and then the upper product is too small to pass.
+    const uint64_t *row = QX_POW5_128[342 - k];
+    const unsigned __int128 entry = ((unsigned __int128)row[0] << 64) | row[1];
+    const unsigned __int128 less = entry - 1, more = entry + 1;
+    // Low limb first, unlike the row.
+    const uint64_t less_limbs[2] = {(uint64_t)less, (uint64_t)(less >> 64)};
+    const uint64_t more_limbs[2] = {(uint64_t)more, (uint64_t)(more >> 64)};
+    if (!qx_bigint_mul_big(&below, less_limbs, 2)) return false;
+    if (!qx_bigint_mul_big(&above, more_limbs, 2)) return false;
+    return qx_bigint_compare(&below, &exact) < 0 && qx_bigint_compare(&exact, &above) < 0;
+}
+
 // Table entries recomputed with the big integer itself, and the quoted ones.
 static void check_tables(void) {
     // 5^135 by repeated multiplication by 5 equals the stored constant.
@@ -189,8 +211,11 @@
         EXPECT(qx_bigint_compare(&product, &low) > 0 && qx_bigint_compare(&product, &high) <= 0,
                "QX_POW5_128 at q = %d", -k);
     }
+    // QX_POW5_128 for -342 <= q < -27: the loop above ends at 5^27, the last power of 5 in 64 bits.
+    // From 5^28 on the power is a big integer too, and an entry may be rounded either way.
+    for (int k = 28; k <= 342; k++) EXPECT(is_near_reciprocal(k), "QX_POW5_128 at q = %d", -k);
     // The first and last rows pin the ends of the table, so a shifted or shortened table shows up
-    // here. The first row lies outside the ranges recomputed above.
+    // here. For the first row this also fixes the rounding, which the loop above leaves open.
     const uint64_t *first = QX_POW5_128[0], *last = QX_POW5_128[650], *mid = QX_POW5_128[342];
     EXPECT(first[0] == 0xEEF453D6923BD65Aull && first[1] == 0x113FAA2906A13B3Full, "first entry");
     EXPECT(mid[0] == 0x8000000000000000ull && mid[1] == 0, "q = 0 entry");
